The script tests write fixed file names such as picture.jpg and plain.dcm straight into the working folder. Tests that run side by side there can overwrite or delete each other's files, and a test that stops early leaves its folders behind. Each test that writes files should work in a place of its own and leave nothing there.

Some outcomes are also only checked in a mixture. Please pin down what a compressed stored object gives alone, a script that sets both columns and rows, a repeated run, and unusable pixel sources one by one.

The root of the first problem is CScratchFile. It takes a bare path, writes the content there when it is made and removes that path when it is destroyed. The path is relative, so it means whatever folder the test program happens to be started in. The object guarantees that one path is cleaned up, but it gives no guarantee that the path belongs to one test.

The names do collide. The test for compressed stored objects and the test for a source file both write plain.dcm and picture.jpg, and the test for files that do not open writes picture.jpg as well. If a runner starts each test as its own process in one build folder, one test can delete picture.jpg while another is about to read it. The second test would then see a source that does not open, and the failure would point at the script code instead of at the test. A file that a developer keeps under one of those names would be overwritten and then deleted too.

The folders have a second weakness. Both Pictures and folder.dcm are made with create_directory and removed by a plain statement at the end of the test. The loop over failing commands contains an ASSERT_EQ on the number of sources, which returns from the test function, so folder.dcm stays behind when that check fails. An unexpected exception from Create has the same effect on Pictures. The pattern test also needs an inner block only so that its files are gone before the folder is removed.

I want one object that owns the whole place. CScratchFolder makes a folder named after the running test, makes it the working folder, and on destruction goes back to the previous one and removes everything below its own. Files are written through its Write member and need no owners of their own. The scripts can keep their short relative names, which matters because the relative names and their case are exactly what these tests are about.

Giving every file a unique name instead would be the smaller idea, but it does not fit. The tests depend on particular spellings: First.jpg is asked for as first.jpg, and a pattern's first match is looked up by its bare name in the working folder. Unique names would have to be spliced into every script line and would bury what each line tests. A folder per test keeps the scripts readable.

A googletest fixture is the other obvious candidate, since TearDown also runs after a failed assertion. However, all tests of one suite must then use the same fixture class, and another test file may well define tests in ImportFromAsl or CreateFromAsl with plain TEST. That would have to be checked across the program first. A local object avoids the question, leaves every suite and test name as it is, and gives the same cleanup on an early return or on an exception that unwinds the test.

The folder is created below the current working folder, not in the system's temporary folder. That stays closest to where the files lie today and needs no assumption about another volume or its case rules. The name is the prefix ScriptTest. followed by the test's name, which current_test_info supplies while a test runs. A run that is killed can still leave its folder, so the constructor removes a leftover before it creates a fresh one. Two complete runs started in the same folder would still share names, but different tests of one run no longer do.

The destructor uses the error_code overloads of current_path and remove_all. A destructor that throws would end the whole test program, which is a bad exchange for a folder that could not be deleted, and the next run clears it anyway. The constructor uses the throwing forms, because a test without its folder should fail at once. The order inside the destructor matters as well: the process has to leave the folder before the folder is removed.

With cleanup settled, I look at what the cases pin down. In the test for compressed objects, jpeg.DCM, rle.dcm and plain.dcm all come from StoredObject, which makes two frames of two rows and three columns. Because the refused objects have the same size as the accepted one, a size of 3 x 2 does not prove which file supplied it. A script that names only jpeg.dcm settles this: one source taken, the frames "first " and "second", a size of 3 x 2, a frame count of 2 and the syntax 1.2.840.10008.1.2.4.50. The header of CDcmCompositeIOD states that gathered frames are declared as one fixed syntax, and the frame count follows from the two frames.

The size commands have a similar gap. The present case gives PIXEL_DATA_COLS=-500 and PIXEL_DATA_ROWS=many with first.jpg, and expects 500 x 480. Columns therefore come from the script, but rows fall back to the picture, so a program that ignored PIXEL_DATA_ROWS altogether would still pass. With columns 500 and rows 400 for the same picture, the expected size is 500 x 400, and both commands have to work.

The pattern test already runs a second script on the object called all, but it discards the states and compares only the frames. In that run the first match opens because a file of its bare name now lies in the working folder, so both sources should be taken. I check that result too. The first run on that object yields four states, so a comparison with exactly two taken sources also shows that the sources of the earlier run are gone, as the description of ScriptSources promises.

The rule that an object without any frame keeps its attributes and nothing else is tested today with plain.dcm only, and the state of that source is not compared. I turn this into a test of its own that goes through the refusals one at a time: a cut picture, a missing one, a .png, a name beyond ASCII, two objects of other syntaxes, a text file called text.dcm and a pattern in a missing folder. For rle.dcm, for example, the expected state is SCRIPT_SOURCE_OTHER_SYNTAX and the listing is just 00080060=CT. Trying each alone means that a stray Rows, Columns or frame count cannot hide behind another source that does give frames.

I leave out DICOM files that cannot be opened from that table, because those throw CFileException and the last test already covers them. I also leave out any claim about which file's size wins when a picture follows a stored object. The header speaks of the last file, but I would rather settle that question separately than mix it into this work.

The existing expectations all stay. In the pattern test the body moves out one level because the inner block has no purpose any more, while its states, its frame comparisons and its handling of the system's file order remain the same. The plain.dcm case moves into the table and gains a check of its state. What remains to confirm is that nothing in the library remembers the working folder from an earlier test. That is unlikely, since the scripts are resolved through relative names, and a first run of the whole suite in one process would show it immediately.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -15,21 +16,42 @@
 using Texts = std::vector<std::string>;
 using States = std::vector<int>;
 
-/// A file that is there as long as the test needs it.
-class CScratchFile
+/// A folder of the running test's own. It is the working folder as long as the object is there,
+/// and goes with all that it holds.
+class CScratchFolder
 {
 public:
-    // Writes the content when the object is made and deletes the file when it is destroyed;
-    // copying is deleted so that no two objects remove one path.
-    CScratchFile(const std::string& path, const std::string& content) : m_path(path)
-    {
-        std::ofstream(path, std::ios::binary) << content;
-    }
-    ~CScratchFile() { std::filesystem::remove(m_path); }
-    CScratchFile(const CScratchFile&) = delete;
-    CScratchFile& operator=(const CScratchFile&) = delete;
+    // A run that was broken off may have left the folder, so it is removed before it is made.
+    CScratchFolder() : m_before(std::filesystem::current_path()), m_path(m_before / Name())
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+        std::filesystem::current_path(m_path);
+    }
+    // Errors are ignored, since a destructor must not throw; the next run clears what is left.
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    /// Writes a file; a folder in its name must be there already.
+    void Write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(m_path / name, std::ios::binary) << content;
+    }
 
 private:
+    // Named after the test, so that tests may run side by side.
+    static std::string Name()
+    {
+        return std::string("ScriptTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    std::filesystem::path m_before;
     std::filesystem::path m_path;
 };
 
@@ -96,7 +118,8 @@
 
 TEST(ImportFromAsl, ReplacesTheObjectUnlessThereIsNothingToTake)
 {
-    const CScratchFile file("commands.asl", "#SOURCE_FILE=none\r\n; no element\r\n#NONSENSE\r\n");
+    const CScratchFolder folder;
+    folder.Write("commands.asl", "#SOURCE_FILE=none\r\n; no element\r\n#NONSENSE\r\n");
     CDcmIOD object;
     Fill(object.ElementStore(), {MakeText(0x0010, 0x0040, "F")});
     object.ImportFromASL("commands.asl");
@@ -109,7 +132,7 @@
     EXPECT_TRUE(object.ScriptNotes().empty());
     EXPECT_EQ(Listing(object.ElementStore()), Texts{"00100040=F"});
 
-    const CScratchFile name("name.asl", "0010,0010,PN,1,x,[DOE,]\n");
+    folder.Write("name.asl", "0010,0010,PN,1,x,[DOE,]\n");
     CDcmCompositeIEIOD typed;
     Fill(typed.ElementStore(), {MakeText(0x0010, 0x0040, "F")});
     // Here the script has a value, so the store is replaced, which drops 0010,0040, and the
@@ -123,10 +146,11 @@
 {
     const std::string baseline = Jpeg(0xC0, 640, 480);
     const std::string progressive = Jpeg(0xC2, 30, 20, "with Exif ");
-    const CScratchFile first("First.jpg", baseline);
-    const CScratchFile second("second.JPG", progressive);
-    const CScratchFile broken("broken.jpg", baseline.substr(0, 8));
-    const CScratchFile other("other.png", baseline);
+    const CScratchFolder folder;
+    folder.Write("First.jpg", baseline);
+    folder.Write("second.JPG", progressive);
+    folder.Write("broken.jpg", baseline.substr(0, 8));
+    folder.Write("other.png", baseline);
     const Texts script = {"0028,0010,US,1,Rows,[1,]",     "#PIXEL_DATA_FILE=SECOND.jpg", "#PIXEL_DATA_FILE=first.jpg",
                           "#PIXEL_DATA_FILE=broken.jpg",  "#PIXEL_DATA_FILE=none.jpg",   "#PIXEL_DATA_FILE=other.png",
                           "#PIXEL_DATA_FILE=.\\first.jpg"};
@@ -151,50 +175,51 @@
     // -500 is taken as 500 columns, and 'many' leaves the picture's 480 rows.
     Create(sized, {"#PIXEL_DATA_FILE=first.jpg", "#PIXEL_DATA_COLS=-500", "#PIXEL_DATA_ROWS=many"});
     EXPECT_EQ(SizeOf(sized), "500 x 480");
+    // With two numbers nothing of the picture's size is left.
+    CDcmCompositeIOD sizedInFull;
+    Create(sizedInFull, {"#PIXEL_DATA_FILE=first.jpg", "#PIXEL_DATA_COLS=500", "#PIXEL_DATA_ROWS=400"});
+    EXPECT_EQ(SizeOf(sizedInFull), "500 x 400");
 }
 
 TEST(CreateFromAsl, APatternsFirstMatchIsLookedForWithoutItsFolder)
 {
+    const CScratchFolder folder;
     std::filesystem::create_directory("Pictures");
-    {
-        const std::string pictures[] = {Jpeg(0xC0, 1, 1), Jpeg(0xC0, 2, 2)};
-        const CScratchFile firstMatch("Pictures/a.jpg", pictures[0]);
-        const CScratchFile secondMatch("Pictures/B.jpg", pictures[1]);
-        CDcmCompositeIOD object;
-        // Both .jpg patterns match a.jpg and B.jpg despite the case, the slash or the backslash.
-        // Of each pattern, the first match is sought by its bare name and does not open, while the
-        // second is taken. The .bmp pattern and the missing folder match nothing.
-        EXPECT_EQ(Create(object, {"#PIXEL_DATA_DIR=pictures\\*.jpg", "#PIXEL_DATA_DIR=PICTURES/?.JPG",
-                                  "#PIXEL_DATA_DIR=pictures\\*.bmp", "#PIXEL_DATA_DIR=no such folder\\*"}),
-                  (States{SCRIPT_SOURCE_NO_MATCH, SCRIPT_SOURCE_NO_MATCH, SCRIPT_SOURCE_NOT_OPENED, SCRIPT_SOURCE_TAKEN,
-                          SCRIPT_SOURCE_NOT_OPENED, SCRIPT_SOURCE_TAKEN}));
-        // The folder itself is what "*.*" finds first, so that every file has its folder.
-        CDcmCompositeIOD all;
-        EXPECT_EQ(
-            Create(all, {"#PIXEL_DATA_DIR=pictures\\*.*"}),
-            (States{SCRIPT_SOURCE_OTHER_KIND, SCRIPT_SOURCE_OTHER_KIND, SCRIPT_SOURCE_TAKEN, SCRIPT_SOURCE_TAKEN}));
-        // The system's order decides which of the two has none.
-        const bool aIsFirst = object.ScriptSources()[2].name == "a.jpg";
-        const std::string& second = pictures[aIsFirst ? 1 : 0];
-        EXPECT_EQ(FrameTexts(object), (Texts{second, second}));
-        // Once a file of the first match's name lies in the working folder, that name opens, so a
-        // new run gives it before the second match, and the frames of the first run on all are
-        // gone.
-        const CScratchFile bare(aIsFirst ? "a.jpg" : "B.jpg", Jpeg(0xC0, 3, 3));
-        Create(all, {"#PIXEL_DATA_DIR=pictures\\*.jpg"});
-        EXPECT_EQ(FrameTexts(all), (Texts{Jpeg(0xC0, 3, 3), second}));
-    }
-    // The inner block has already deleted the files, since remove takes only an empty folder.
-    std::filesystem::remove("Pictures");
+    const std::string pictures[] = {Jpeg(0xC0, 1, 1), Jpeg(0xC0, 2, 2)};
+    folder.Write("Pictures/a.jpg", pictures[0]);
+    folder.Write("Pictures/B.jpg", pictures[1]);
+    CDcmCompositeIOD object;
+    // Both .jpg patterns match a.jpg and B.jpg despite the case, the slash or the backslash. Of
+    // each pattern, the first match is sought by its bare name and does not open, while the second
+    // is taken. The .bmp pattern and the missing folder match nothing.
+    EXPECT_EQ(Create(object, {"#PIXEL_DATA_DIR=pictures\\*.jpg", "#PIXEL_DATA_DIR=PICTURES/?.JPG",
+                              "#PIXEL_DATA_DIR=pictures\\*.bmp", "#PIXEL_DATA_DIR=no such folder\\*"}),
+              (States{SCRIPT_SOURCE_NO_MATCH, SCRIPT_SOURCE_NO_MATCH, SCRIPT_SOURCE_NOT_OPENED, SCRIPT_SOURCE_TAKEN,
+                      SCRIPT_SOURCE_NOT_OPENED, SCRIPT_SOURCE_TAKEN}));
+    // The folder itself is what "*.*" finds first, so that every file has its folder.
+    CDcmCompositeIOD all;
+    EXPECT_EQ(Create(all, {"#PIXEL_DATA_DIR=pictures\\*.*"}),
+              (States{SCRIPT_SOURCE_OTHER_KIND, SCRIPT_SOURCE_OTHER_KIND, SCRIPT_SOURCE_TAKEN, SCRIPT_SOURCE_TAKEN}));
+    // The system's order decides which of the two has none.
+    const bool aIsFirst = object.ScriptSources()[2].name == "a.jpg";
+    const std::string& second = pictures[aIsFirst ? 1 : 0];
+    EXPECT_EQ(FrameTexts(object), (Texts{second, second}));
+    // Once a file of the first match's name lies in the working folder, that name opens, so a new
+    // run gives it before the second match, and the sources and frames of the first run on all are
+    // gone.
+    folder.Write(aIsFirst ? "a.jpg" : "B.jpg", Jpeg(0xC0, 3, 3));
+    EXPECT_EQ(Create(all, {"#PIXEL_DATA_DIR=pictures\\*.jpg"}), (States{SCRIPT_SOURCE_TAKEN, SCRIPT_SOURCE_TAKEN}));
+    EXPECT_EQ(FrameTexts(all), (Texts{Jpeg(0xC0, 3, 3), second}));
 }
 
 TEST(CreateFromAsl, ObjectsGiveFramesWhenTheirSyntaxIsCompressed)
 {
-    const CScratchFile jpeg("jpeg.DCM", StoredObject("1.2.840.10008.1.2.4.50"));
-    const CScratchFile rle("rle.dcm", StoredObject("1.2.840.10008.1.2.5"));
-    const CScratchFile plain("plain.dcm", StoredObject("1.2.840.10008.1.2.1"));
-    const CScratchFile text("text.dcm", "#PIXEL_DATA_FILE=text.dcm");
-    const CScratchFile picture("picture.jpg", Jpeg(0xC0, 9, 8));
+    const CScratchFolder folder;
+    folder.Write("jpeg.DCM", StoredObject("1.2.840.10008.1.2.4.50"));
+    folder.Write("rle.dcm", StoredObject("1.2.840.10008.1.2.5"));
+    folder.Write("plain.dcm", StoredObject("1.2.840.10008.1.2.1"));
+    folder.Write("text.dcm", "#PIXEL_DATA_FILE=text.dcm");
+    folder.Write("picture.jpg", Jpeg(0xC0, 9, 8));
     CDcmCompositeIOD object;
     // Of the stored objects only jpeg.dcm, found as jpeg.DCM, gives frames. rle.dcm and plain.dcm
     // are of another syntax, and a file of script text is no object.
@@ -210,17 +235,48 @@
     EXPECT_EQ(TextOf(object.ElementStore(), 0x0028, 0x0008), "3");
     EXPECT_EQ(TextOf(object.ElementStore(), 0x0008, 0x0060), "none");
 
-    // Without any frame the object keeps its attributes and no more.
-    CDcmCompositeIOD bare;
-    Create(bare, {"0008,0060,CS,1,Modality,[CT,]", "#PIXEL_DATA_FILE=plain.dcm"});
-    // No frame comes from a plain object, so only the script's Modality is left.
-    EXPECT_EQ(Listing(bare.ElementStore()), Texts{"00080060=CT"});
+    // The refused objects have the size of the one that is taken, so that one is tried alone too.
+    CDcmCompositeIOD alone;
+    EXPECT_EQ(Create(alone, {"#PIXEL_DATA_FILE=jpeg.dcm"}), States{SCRIPT_SOURCE_TAKEN});
+    EXPECT_EQ(FrameTexts(alone), (Texts{"first ", "second"}));
+    EXPECT_EQ(SizeOf(alone), "3 x 2");
+    EXPECT_EQ(TextOf(alone.ElementStore(), 0x0028, 0x0008), "2");
+    EXPECT_EQ(TextOf(alone.ElementStore(), 0x0002, 0x0010), "1.2.840.10008.1.2.4.50");
+}
+
+TEST(CreateFromAsl, WithoutAnyFrameTheObjectKeepsItsAttributesAndNoMore)
+{
+    const CScratchFolder folder;
+    folder.Write("broken.jpg", Jpeg(0xC0, 9, 8).substr(0, 8));
+    folder.Write("other.png", Jpeg(0xC0, 9, 8));
+    folder.Write("\xE4.jpg", Jpeg(0xC0, 9, 8));
+    folder.Write("rle.dcm", StoredObject("1.2.840.10008.1.2.5"));
+    folder.Write("plain.dcm", StoredObject("1.2.840.10008.1.2.1"));
+    folder.Write("text.dcm", "#PIXEL_DATA_FILE=text.dcm");
+    const std::pair<const char*, int> refusals[] = {
+        {"#PIXEL_DATA_FILE=broken.jpg", SCRIPT_SOURCE_NO_PICTURE},
+        {"#PIXEL_DATA_FILE=none.jpg", SCRIPT_SOURCE_NOT_OPENED},
+        {"#PIXEL_DATA_FILE=other.png", SCRIPT_SOURCE_OTHER_KIND},
+        {"#PIXEL_DATA_FILE=\xE4.jpg", SCRIPT_SOURCE_NOT_ASCII},
+        {"#PIXEL_DATA_FILE=rle.dcm", SCRIPT_SOURCE_OTHER_SYNTAX},
+        {"#PIXEL_DATA_FILE=plain.dcm", SCRIPT_SOURCE_OTHER_SYNTAX},
+        {"#PIXEL_DATA_FILE=text.dcm", SCRIPT_SOURCE_NO_OBJECT},
+        {"#PIXEL_DATA_DIR=no such folder\\*", SCRIPT_SOURCE_NO_MATCH},
+    };
+    for (const auto& [command, state] : refusals)
+    {
+        CDcmCompositeIOD object;
+        // Each source is the only one, so no size, count or syntax can come from another.
+        EXPECT_EQ(Create(object, {"0008,0060,CS,1,Modality,[CT,]", command}), States{state}) << command;
+        EXPECT_EQ(Listing(object.ElementStore()), Texts{"00080060=CT"}) << command;
+    }
 }
 
 TEST(CreateFromAsl, ASourceFileGoesBeforeEverythingElse)
 {
-    const CScratchFile plain("plain.dcm", StoredObject("1.2.840.10008.1.2.1"));
-    const CScratchFile picture("picture.jpg", Jpeg(0xC0, 9, 8));
+    const CScratchFolder folder;
+    folder.Write("plain.dcm", StoredObject("1.2.840.10008.1.2.1"));
+    folder.Write("picture.jpg", Jpeg(0xC0, 9, 8));
     CDcmCompositeIOD object;
     // The source file is taken though it is listed second, the picture before it is passed over,
     // and PLAIN.DCM finds plain.dcm.
@@ -261,9 +317,10 @@
 
 TEST(CreateFromAsl, FilesThatDoNotOpenDoNoHarm)
 {
+    const CScratchFolder folder;
     std::filesystem::create_directory("folder.dcm");
-    const CScratchFile picture("picture.jpg", Jpeg(0xC0, 9, 8));
-    const CScratchFile beyondAscii("\xE4.jpg", Jpeg(0xC0, 9, 8));
+    folder.Write("picture.jpg", Jpeg(0xC0, 9, 8));
+    folder.Write("\xE4.jpg", Jpeg(0xC0, 9, 8));
     CDcmCompositeIOD pictures;
     // A missing file does not open, and a name with a byte beyond ASCII is reported as NOT_ASCII.
     EXPECT_EQ(Create(pictures, {"#PIXEL_DATA_FILE=none.jpg", "#PIXEL_DATA_FILE=\xE4.jpg"}),
@@ -282,5 +339,4 @@
         EXPECT_EQ(object.ScriptSources()[1].state, SCRIPT_SOURCE_NOT_OPENED);
         EXPECT_EQ(Listing(object.ElementStore()), Texts{"00080060=CT"});
     }
-    std::filesystem::remove("folder.dcm");
-}
+}
